Some 8-bit code pages are read wrongly. On pages with combining marks, such as Windows-1255 and Windows-1258, letters can decode to an unrelated Latin-1 character, and the real letter then has no byte to be written with. On pages such as CP857, a byte the page leaves undefined can be read as a character that belongs to another byte, so saving a file changes it. Such letters should decode properly, and undefined bytes should come back unchanged. A page on which some byte yields no character or several should be refused as not single-byte.

buildTables asks iconv for each of the 256 byte values in turn and accepts the answer only if the call succeeds and leaves exactly two bytes of UTF-16LE in outBuf. EINVAL marks the page as multi-byte. Every other outcome leaves mapped[b] false, and the last loop then gives the byte the code point of its own number. So three different situations are all treated as "undefined": iconv rejects the byte, iconv accepts it but writes nothing yet, and iconv writes more than one unit.

The second situation is the harmful one. For pages with combining marks, the iconv in glibc holds a base letter back after reading it, because a following mark might combine with it. The call returns success with inLeft at 0 and nothing written. The present code never asks for the held letter, and the reset at the start of the next round, which passes no output buffer, throws it away.

Take the byte 0xE0 under WINDOWS-1255, which is the Hebrew letter alef, U+05D0. Today outLeft stays at 8, the test for two bytes fails, and toUnicode[0xE0] becomes 0x00E0, an "à". fromUnicode[0x05D0] stays at -1, so a real alef cannot be encoded at all. Under WINDOWS-1258 the byte 0xC3 should be U+0102 but becomes U+00C3 in the same way. A plain "A" on that page is also held back, but its code point equals its byte, so it comes out right by luck and hides the fault.

The remedy is the call that iconv offers for this purpose: a null input together with a real output buffer makes the converter write out what it holds. I make that call straight after the byte has been consumed and only then count the output. For 0xE0 the flush writes D0 05, the count is 2, and the unit is 0x05D0. For a byte that iconv writes at once, such as 0x80 in Windows-1252, the flush adds nothing and the result is still 0x20AC.

Once the flush is in place, success with a count other than 2 means something definite: on its own, the byte is no character or several. A shift byte of a stateful encoding is one case. In UTF-7 the "+" is consumed without producing output, and today it quietly becomes an undefined byte standing for itself, so nothing about it marks the page as unsuitable. The comment above buildTables already promises false for a page that is not single-byte, so I return that answer here too. A caller of setCodePage may therefore see false for a page that was accepted before, and that page was being misread anyway.

For failed calls I treat EILSEQ as "undefined" and any other error as "not single-byte". EINVAL keeps its present meaning of a lead byte. The only other documented error is E2BIG, which with an 8-byte buffer and one input byte could only mean that a single byte yields several characters.

The other fault lies in the handling of undefined bytes. The existing comment says they survive a read and a write unchanged, but that holds only while no real mapping uses the code point of the same number. In CP857 the byte 0xE7 is unassigned, while "ç", U+00E7, sits at 0x87. Today 0xE7 decodes to U+00E7, fromUnicode[0xE7] already holds 0x87, and the test for a negative entry leaves it alone. So 0xE7 is read as "ç" and written back as 0x87.

The header promises that every byte value round-trips, and a profile editor built on fromAnsi and toAnsi depends on this when it rewrites a file. Letting the undefined byte win the reverse table would be worse, since every genuine "ç" would then be written as 0xE7. The undefined byte needs a character that no other byte claims.

I keep the code point of the same number wherever it is free, so undefined bytes that round-trip today still decode to the same character. Where it is taken, the stand-in is 0xF700 plus the byte, which lies in the private use area. For CP857 the byte 0xE7 becomes U+F7E7, and fromUnicode[0xF7E7] holds 0xE7. The price is that such a byte now shows as a private-use character instead of a plausible but false "ç", which I find more honest. In case a page has its own mapping in that range, the search moves on to the next free unit. At most 256 units are ever occupied, so it ends well before 0xFFFF.

Order matters here. Stand-ins can be chosen only after all real mappings are known, because a later byte may own the code point in question. I therefore collect the undefined bytes during the decoding loop and enter them afterwards in ascending order. Real mappings are entered as they are found, also in ascending order, so where two bytes decode to the same character the lower byte still encodes it, as the present comment says.

The structure follows from this. Decoding one byte becomes decodeByte, which returns one of three results, and CodePageTables gets a small function that enters a pair in both directions. That replaces the mapped array and the two final loops. I considered keeping the inline conversion and adding only the flush, but the three outcomes would still be folded into a single bool, and that folding is what let the faults go unnoticed.

I also considered decoding whole strings through iconv, which would combine a letter with the mark after it. That would break the rule that one byte is one character, and encoding would have to undo the combination. With tables, the Windows-1258 bytes for "a" and a combining acute stay two characters and come back as the same two bytes. I say so in the comment at the head of the file, since someone comparing the text with a composed string might be surprised.

One more comment stops being true. isAsciiCompatible is described as passing every undefined byte, because each was mapped to its own number. Now an undefined byte below 0x80 fails if another byte holds the ASCII character of that number. That is the better answer, as the page puts that character elsewhere. Windows-1252 and CP1251 leave no byte below 0x80 undefined, so nothing changes for them, and EBCDIC-US is still not ASCII compatible because its letters and digits lie elsewhere.

A test should select WINDOWS-1255, decode 0xE0 and expect U+05D0, then encode it and expect 0xE0, with a similar check of 0xC3 and U+0102 under WINDOWS-1258. Under CP857, the bytes E7 and 87 should come back in that order. A loop over all 256 bytes is worth having for each of these pages, and setCodePage should return false for UTF-7 while codePageName keeps its value. Since iconv implementations differ in the pages they carry, these tests should probably skip a page that iconv does not know.

@@ -4,6 +4,9 @@
  * of tables, created on first use from the environment variable, the setting or the fallback page,
  * and replaced as a whole by setCodePage. Text decoded under one page and encoded under another
  * may therefore come out as different bytes.
+ *
+ * Every byte is decoded alone, so on a page with combining marks, such as Windows-1258, a letter
+ * and the mark after it stay two characters.
  */
 #include "platform/codepage.h"
 
@@ -21,6 +24,38 @@
 namespace platform {
 
 namespace {
+
+enum class Decoded {
+    Character,     // the byte is one UTF-16 unit
+    Undefined,     // the page gives the byte no character
+    NotSingleByte, // the byte needs others after it, or alone gives no unit or several
+};
+
+// Decodes one byte on its own; sets unit only for Decoded::Character.
+Decoded decodeByte(iconv_t cd, int byte, char16_t &unit)
+{
+    // Returns the converter to its initial state, so that one byte's result cannot depend on the
+    // bytes tried before it.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char in = static_cast<char>(byte);
+    char outBuf[8];
+    char *inPtr = &in;
+    char *outPtr = outBuf;
+    size_t inLeft = 1;
+    size_t outLeft = sizeof outBuf;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        return errno == EILSEQ ? Decoded::Undefined : Decoded::NotSingleByte;
+    // On a page with combining marks iconv may hold a letter back, as a mark could follow. This
+    // call makes it write the letter out.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)
+        || sizeof outBuf - outLeft != 2)
+        return Decoded::NotSingleByte;
+    // UTF-16LE puts the low byte first: in Windows-1252 the byte 0x80 arrives as AC 20 and becomes
+    // 0x20AC.
+    unit = static_cast<char16_t>(static_cast<uchar>(outBuf[0])
+                                 | static_cast<uchar>(outBuf[1]) << 8);
+    return Decoded::Character;
+}
 
 // The reverse table has a slot for each of the 65536 UTF-16 units, so any char16_t can index it
 // without a range check. Its qint16 elements hold the bytes 0 to 255 as well as -1.
@@ -28,6 +63,29 @@
     QString name;
     std::array<char16_t, 256> toUnicode{};
     std::vector<qint16> fromUnicode = std::vector<qint16>(0x10000, -1); // -1: no byte
+
+    bool hasByte(char16_t unit) const { return fromUnicode[unit] >= 0; }
+
+    // Enters the pair in both directions. Where two bytes decode to the same character, the byte
+    // entered first is the one kept for encoding.
+    void enter(int byte, char16_t unit)
+    {
+        toUnicode[byte] = unit;
+        if (!hasByte(unit))
+            fromUnicode[unit] = static_cast<qint16>(byte);
+    }
+
+    // The character for a byte the page leaves undefined: the code point of the same number or,
+    // where another byte already encodes that one, a free one from the private use area.
+    char16_t standInFor(int byte) const
+    {
+        char16_t unit = static_cast<char16_t>(byte);
+        if (hasByte(unit))
+            unit = static_cast<char16_t>(0xF700 + byte);
+        while (hasByte(unit))
+            ++unit;
+        return unit;
+    }
 };
 
 // Decodes every byte alone; false when iconv does not know the page or it is not single-byte.
@@ -39,47 +97,29 @@
         return false;
     CodePageTables tables;
     tables.name = iconvName;
-    std::array<bool, 256> mapped{};
+    std::vector<int> undefinedBytes;
     bool singleByte = true;
     for (int b = 0; b < 256 && singleByte; ++b) {
-        // Returns the converter to its initial state, so that one byte's result cannot depend on
-        // the bytes tried before it.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char in = static_cast<char>(b);
-        char outBuf[8];
-        char *inPtr = &in;
-        char *outPtr = outBuf;
-        size_t inLeft = 1;
-        size_t outLeft = sizeof outBuf;
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (r == static_cast<size_t>(-1) && errno == EINVAL) {
-            singleByte = false; // a lead byte of a multi-byte page
-        } else if (r != static_cast<size_t>(-1) && sizeof outBuf - outLeft == 2) {
-            // UTF-16LE puts the low byte first: in Windows-1252 the byte 0x80 arrives as AC 20 and
-            // becomes 0x20AC.
-            tables.toUnicode[b] = static_cast<char16_t>(static_cast<uchar>(outBuf[0])
-                                                        | static_cast<uchar>(outBuf[1]) << 8);
-            mapped[b] = true;
+        char16_t unit = 0;
+        switch (decodeByte(cd, b, unit)) {
+        case Decoded::Character:
+            tables.enter(b, unit);
+            break;
+        case Decoded::Undefined:
+            undefinedBytes.push_back(b);
+            break;
+        case Decoded::NotSingleByte:
+            singleByte = false;
+            break;
         }
     }
     iconv_close(cd);
     if (!singleByte)
         return false;
-    // Bytes the page leaves undefined stand for the code point of the same number, so they
-    // survive a read and a write unchanged; real mappings win the reverse table.
-    for (int b = 0; b < 256; ++b) {
-        // Where two bytes decode to the same character, the lower byte is the one kept for
-        // encoding.
-        if (mapped[b] && tables.fromUnicode[tables.toUnicode[b]] < 0)
-            tables.fromUnicode[tables.toUnicode[b]] = static_cast<qint16>(b);
-    }
-    for (int b = 0; b < 256; ++b) {
-        if (!mapped[b]) {
-            tables.toUnicode[b] = static_cast<char16_t>(b);
-            if (tables.fromUnicode[b] < 0)
-                tables.fromUnicode[b] = static_cast<qint16>(b);
-        }
-    }
+    // Undefined bytes come after all real mappings, so that each gets a character no other byte
+    // encodes and survives a read and a write unchanged.
+    for (const int b : undefinedBytes)
+        tables.enter(b, tables.standInFor(b));
     // Reached only with complete tables, so a failed build leaves the caller's tables as they
     // were.
     out = std::move(tables);
@@ -153,7 +193,8 @@
     return true;
 }
 
-// Bytes the page leaves undefined pass this test, as buildTables maps them to their own number.
+// A byte the page leaves undefined passes this test, as buildTables maps it to its own number,
+// unless another byte of the page already has the ASCII character of that number.
 bool isAsciiCompatible()
 {
     const auto &map = tables().toUnicode;
